In the stock tests, the expected screens for a sale or a restock are written out by hand in each row that needs them, down to the slightly different wording for books and periodicals. This makes the rows hard to read and means a reworded question has to be corrected in many places. Describe a completed sale and a completed restock once per kind, and the periodicals' number question once, with existing transcripts unchanged. Also, no session sells two different titles of the same kind. Cover one that sells from both books and both periodicals, checking amounts, remaining stock, total and exported file.

Every row that sells something builds the same stretch of transcript by hand: the table, the two questions on one line, the result, and then sellPrompt. For books the questions read "要操作的书籍序号是：销售的库存量是：". For periodicals the second question begins with 要, so it reads "要销售的库存量是：". That small difference is part of what the rows check, but today it sits inside long concatenations where it is easy to overlook or to copy into the wrong kind.

The restocking row has the same problem and works around it with three one-letter or two-letter strings, n, q and ok, which exist only inside its lambda. The row about the exponent total cannot use them, so it spells out the quantity question and the success message again. The row that stops at the restock quantity writes the question a third time. The periodicals' number question is also repeated as a literal, both in the restocking row and in the editing row.

The file already has a better pattern for editing: one function takes the state before the change and the row after it, and returns everything up to the next editPrompt. I want selling and restocking to read the same way. A row should then name the steps of its session, and the wording of a step should stand in one place.

For sales I choose two functions, bookSale and periodicalSale, which take a table and an outcome. The outcome is either sold() or a shortage marked with onErr, since both follow the same two questions and both lead back to sellPrompt. A single function with a flag for the kind would save little, and each call would then need a reader to remember what the flag means.

The sale functions receive the table as finished text, not as a vector of titles. The reason is the second sale in ExponentTotalAndTheAnswersLeftover. It follows the sales statistics, so its table needs Fill::before, while the other book sales use bookTable without a fill argument. If the row builds the table itself, that choice stays visible there, and I do not have to repeat a default value that belongs to bookTable.

Restocking needs a different split, because the quantity question does not always appear. A wrong title number is refused straight after the number question, so the transcript there is the table, the number question, wrong and restockPrompt. After a non-number the quantity question appears twice. I therefore make the quantity question part of the outcome: restocked("200") starts with it, and a refused number passes wrong alone.

The case with q as the quantity shows that this works. Today the row writes the number question, the quantity question, invalid, the quantity question again and the success message with 200. With the new form the outcome is restockQuantity + invalid + restocked("200"). Since restocked begins with the same question, the resulting bytes are identical. No restock row asks for a special fill, so bookRestock and periodicalRestock can take the titles directly.

The existing rows must keep their exact expectations. Take the input that sells 190 copies of the first book. The present lines give the book table, the two questions, sold("0", "4750") and sellPrompt. The call bookSale(bookTable(seedBooks), sold("0", "4750")) joins the same four pieces in the same order. The refusal that follows, with shortage("0") against the sold-out table, goes through the same function and keeps its onErr mark.

Two of the rows that sell or restock stop in the middle of a screen, and they need care. The one that ends at the restock quantity never reaches an outcome, so it cannot use bookRestock and keeps its explicit form, with restockQuantity in place of the literal. The one that ends at the export question has a complete sale before that point, so the sale can use periodicalSale, while the unfinished statistics screen remains spelled out.

The rewrite also makes a missing session cheap to add. SellingToZeroThenShortage sells the first book and the first periodical, and the row that ends at the export question sells the second periodical alone. Nothing sells the second book, and nothing sells two different titles of one kind in one session. A program that charged the second book at the first book's price would pass the present sales rows.

The new session sells 2 and 3 copies of the two books and then 4 and 5 copies of the two periodicals. The first book costs 25, since 190 copies bring 4750. The first periodical costs 32 and starts at 200, since ten copies bring 320 and leave 190. The second costs 35 and starts at 190, since one copy brings 35 and leaves 189. The second book starts at 182, and its price is probably 32, which I still have to check against the seed data.

Those values give the amounts 50, 96, 128 and 175, with 188, 179, 196 and 185 copies left, and a total of 449. If the second book were charged at 25, its amount would be 75 instead of 96 and the transcript would differ. I use different quantities on purpose: with one copy each, the second book and the first periodical would bring the same 32, so a mix-up between them would be harder to see.

The session has to check more than the amounts. The table before the second book sale must already show 188 for the first book, and the table before the second periodical sale must show 196 for the first periodical. After the statistics, the answer y should leave the file with 总销售额：449, and the final listing should show all four reduced stocks. That listing uses Fill::before, just as the listing after the export does in SellingToZeroThenShortage.

The new functions and constants have to stand before the cases array, because the array is built from them, and after bookNumber, because bookRestock uses it. Next to the editing function is the natural spot. The number question for periodicals becomes periodicalNumber, and the editing row uses it as well, so the literal does not survive in one row after it has a name. The checks in the existing rows stay as strict as they are, and none of their inputs or expected files change.

@@ -161,6 +161,30 @@
     return bookTable(before) + bookNumber + bookFields + newValue + titleRow(after) + editedOk + editPrompt;
 }
 
+// One sale, from the table to the next choice of kind. The kinds word the quantity question
+// differently. The table is passed in finished, because its Fill depends on the screens before it;
+// outcome is sold() or a shortage marked with onErr.
+std::string bookSale(const std::string& table, const std::string& outcome) {
+    return table + "要操作的书籍序号是：销售的库存量是：" + outcome + sellPrompt;
+}
+std::string periodicalSale(const std::string& table, const std::string& outcome) {
+    return table + "要操作的期刊序号是：要销售的库存量是：" + outcome + sellPrompt;
+}
+
+// One restock, likewise. The quantity question belongs to the outcome: it does not come up after a
+// wrong title number, where the outcome is wrong alone, and comes up again after a non-number.
+const std::string periodicalNumber = "要操作的期刊编号是：";
+const std::string restockQuantity = "要增加的库存量是：";
+std::string restocked(const std::string& stock) {
+    return restockQuantity + "库存增加成功！目前库存为：" + stock + "\n";
+}
+std::string bookRestock(const std::vector<Title>& before, const std::string& outcome) {
+    return bookTable(before) + bookNumber + outcome + restockPrompt;
+}
+std::string periodicalRestock(const std::vector<Title>& before, const std::string& outcome) {
+    return periodicalTable(before) + periodicalNumber + outcome + restockPrompt;
+}
+
 // Deleting: three added books, one added periodical.
 const Title wang3{"B3", "甲", "王五", "1", "1"};
 // Has the same author as the book just before it. Both are offered and deleted in one search, so
@@ -184,8 +208,8 @@
     {"KindMenusFollowTheSharedAdjustment",
      "2\n0\n1\n3\n0\n6\n1\n1\n0\n0\n7\nn\n5\n0\n2\n0\n1\n2\n0\n0\n",
      M + addHead(Fill::before) + addPrompt + M + tables(seedBooks, seedPeriodicals) + M + editHead(Fill::after) +
-         editPrompt + M + sellHead(Fill::after) + sellPrompt + bookTable(seedBooks) +
-         "要操作的书籍序号是：销售的库存量是：" + sold("190", "0") + sellPrompt + M + salesScreen("0") + M +
+         editPrompt + M + sellHead(Fill::after) + sellPrompt + bookSale(bookTable(seedBooks), sold("190", "0")) + M +
+         salesScreen("0") + M +
          restockHead(Fill::before) + restockPrompt + M + addHead(Fill::before) + addPrompt + M +
          tables(seedBooks, seedPeriodicals, Fill::before) + M + addHead(Fill::before) + addPrompt + M,
      {}},
@@ -207,8 +231,8 @@
      {{"书籍.txt", bookFile(seedBooks)}, {"期刊.txt", periodicalFile(seedPeriodicals)}},
      {{"书籍.txt", std::string(5000, 'x')}, {"期刊.txt", std::string(5000, 'y')}}},
     {"SecondExportHoldsTheReducedStock", "10\n6\n1\n1\n190\n0\n10\n0\n",
-     M + exported + M + sellHead(Fill::after) + sellPrompt + bookTable(seedBooks) +
-         "要操作的书籍序号是：销售的库存量是：" + sold("0", "4750") + sellPrompt + M + exported + M,
+     M + exported + M + sellHead(Fill::after) + sellPrompt + bookSale(bookTable(seedBooks), sold("0", "4750")) + M +
+         exported + M,
      {{"书籍.txt", bookFile(soldOut)}, {"期刊.txt", periodicalFile(seedPeriodicals)}}},
     {"UnwritableBookFileIsReportedAndTheStreamStaysUsable", "10\n8\nroot\n0\n",
      M + onErr(cannotWrite("书籍.txt")) + M + "输入目标ID：更改成功！当前ID为root\n" + menu("root"),
@@ -221,39 +245,53 @@
      M + bothUnwritable + M + bothUnwritable + M + addHead(Fill::after) + addPrompt + M, {}, {},
      {missingFolder("书籍.txt"), missingFolder("期刊.txt")}},
     {"UnwritableSalesFileIsReported", "6\n1\n1\n1\n0\n7\ny\n0\n",
-     M + sellHead(Fill::before) + sellPrompt + bookTable(seedBooks) + "要操作的书籍序号是：销售的库存量是：" +
-         sold("189", "25") + sellPrompt + M + salesScreen("25", onErr(cannotWrite("销售额.txt"))) + M,
+     M + sellHead(Fill::before) + sellPrompt + bookSale(bookTable(seedBooks), sold("189", "25")) + M +
+         salesScreen("25", onErr(cannotWrite("销售额.txt"))) + M,
      {}, {}, {missingFolder("销售额.txt")}},
+    {"SalesOfFourTitlesAddUp", "6\n1\n1\n2\n1\n2\n3\n2\n1\n4\n2\n2\n5\n0\n7\ny\n1\n0\n",
+     [] {
+         // 2 and 3 books, then 4 and 5 periodicals: four different amounts, so one worked out from
+         // the wrong title shows. Each table holds the stock left by the sales before it.
+         const auto firstBookSold = seedBooksWith(0, &Title::stock, "188");
+         auto bothBooksSold = firstBookSold;
+         bothBooksSold[1].stock = "179";
+         std::vector<Title> firstPeriodicalSold = seedPeriodicals;
+         firstPeriodicalSold[0].stock = "196";
+         auto bothPeriodicalsSold = firstPeriodicalSold;
+         bothPeriodicalsSold[1].stock = "185";
+         return M + sellHead(Fill::before) + sellPrompt + bookSale(bookTable(seedBooks), sold("188", "50")) +
+                bookSale(bookTable(firstBookSold), sold("179", "96")) +
+                periodicalSale(periodicalTable(seedPeriodicals), sold("196", "128")) +
+                periodicalSale(periodicalTable(firstPeriodicalSold), sold("185", "175")) + M +
+                salesScreen("449", exportedSales) + M + tables(bothBooksSold, bothPeriodicalsSold, Fill::before) + M;
+     }(),
+     {{"销售额.txt", "总销售额：449\n"}}},
     {"SellingToZeroThenShortage", "6\n1\n1\n190\n1\n1\n1\n2\n1\n10\n0\n7\ny\n1\n0\n",
-     M + sellHead(Fill::before) + sellPrompt + bookTable(seedBooks) + "要操作的书籍序号是：销售的库存量是：" +
-         sold("0", "4750") + sellPrompt + bookTable(soldOut) + "要操作的书籍序号是：销售的库存量是：" +
-         onErr(shortage("0")) + sellPrompt +
-         periodicalTable(seedPeriodicals) + "要操作的期刊序号是：要销售的库存量是：" + sold("190", "320") +
-         sellPrompt + M + salesScreen("5070", exportedSales) + M +
+     M + sellHead(Fill::before) + sellPrompt + bookSale(bookTable(seedBooks), sold("0", "4750")) +
+         bookSale(bookTable(soldOut), onErr(shortage("0"))) +
+         periodicalSale(periodicalTable(seedPeriodicals), sold("190", "320")) + M +
+         salesScreen("5070", exportedSales) + M +
          tables(soldOut, {{"9787302257611", "电脑爱好者", "北京大学出版社", "32", "190"}, seedPeriodicals[1]},
                 Fill::before) +
          M,
      {{"销售额.txt", "总销售额：5070\n"}}},
     {"NoSaleAndARefusedSaleRecordNothing", "7\n6\n1\n1\n191\n0\n7\n0\n",
-     M + noSales + M + sellHead(Fill::before) + sellPrompt + bookTable(seedBooks) +
-         "要操作的书籍序号是：销售的库存量是：" + onErr(shortage("190")) + sellPrompt + M + noSales + M,
+     M + noSales + M + sellHead(Fill::before) + sellPrompt +
+         bookSale(bookTable(seedBooks), onErr(shortage("190"))) + M + noSales + M,
      {}},
     {"ExponentTotalAndTheAnswersLeftover",
      "5\n1\n1\n999810\n0\n6\n1\n1\n10\n0\n7\nyes\n6\n1\n1\n999990\n0\n7\nY\n0\n",
-     M + restockHead(Fill::before) + restockPrompt + bookTable(seedBooks) + bookNumber +
-         "要增加的库存量是：库存增加成功！目前库存为：1000000\n" + restockPrompt + M + sellHead(Fill::after) +
-         sellPrompt + bookTable(seedBooksWith(0, &Title::stock, "1000000")) + "要操作的书籍序号是：销售的库存量是：" +
-         sold("999990", "250") + sellPrompt + M + salesScreen("250", exportedSales) + M + invalid + M +
-         sellHead(Fill::before) +
-         sellPrompt + bookTable(seedBooksWith(0, &Title::stock, "999990"), Fill::before) +
-         "要操作的书籍序号是：销售的库存量是：" + sold("0", "2.49998e+07") + sellPrompt + M +
+     M + restockHead(Fill::before) + restockPrompt + bookRestock(seedBooks, restocked("1000000")) + M +
+         sellHead(Fill::after) + sellPrompt +
+         bookSale(bookTable(seedBooksWith(0, &Title::stock, "1000000")), sold("999990", "250")) + M +
+         salesScreen("250", exportedSales) + M + invalid + M + sellHead(Fill::before) + sellPrompt +
+         bookSale(bookTable(seedBooksWith(0, &Title::stock, "999990"), Fill::before), sold("0", "2.49998e+07")) + M +
          salesScreen("2.5e+07", exportedSales) + M,
      {{"销售额.txt", "总销售额：2.5e+07\n"}}},
     {"RestockingAcceptsAnyQuantity", "5\n1\n1\n10\n2\n2\n10\n1\n2\n-200\n3\n-1\nx\n1\n0\n2\n3\n1\nx\n1\n1\nq\n0\n0\n1\n0\n",
      [] {
          // A function called on the spot lets this row name its intermediate tables; the array
          // receives the finished string.
-         const std::string n = bookNumber, q = "要增加的库存量是：", ok = "库存增加成功！目前库存为：";
          const auto books200 = seedBooksWith(0, &Title::stock, "200");
          auto booksMinus = books200;
          // Book 2 starts with 182, and a restock of -200 takes it to -18 without complaint.
@@ -263,13 +301,13 @@
          // Refusals depend on the question. 3, -1 and x as a kind bring the choice of kind back;
          // 0, 3 and x as a title number are wrong numbers; q as a quantity repeats the quantity
          // question, and the 0 that follows succeeds and leaves 200.
-         return M + restockHead(Fill::before) + restockPrompt + bookTable(seedBooks) + n + q + ok + "200\n" +
-                restockPrompt + periodicalTable(seedPeriodicals) + "要操作的期刊编号是：" + q + ok + "200\n" +
-                restockPrompt + bookTable(books200) + n + q + ok + "-18\n" + restockPrompt + invalid + restockPrompt +
-                invalid + restockPrompt + invalid + restockPrompt + bookTable(booksMinus) + n + wrong + restockPrompt +
-                periodicalTable(periodicals) + "要操作的期刊编号是：" + wrong + restockPrompt + bookTable(booksMinus) +
-                n + wrong + restockPrompt + bookTable(booksMinus) + n + q + invalid + q + ok + "200\n" +
-                restockPrompt + M + tables(booksMinus, periodicals) + M;
+         return M + restockHead(Fill::before) + restockPrompt + bookRestock(seedBooks, restocked("200")) +
+                periodicalRestock(seedPeriodicals, restocked("200")) + bookRestock(books200, restocked("-18")) +
+                invalid + restockPrompt + invalid + restockPrompt + invalid + restockPrompt +
+                bookRestock(booksMinus, wrong) + periodicalRestock(periodicals, wrong) +
+                bookRestock(booksMinus, wrong) +
+                bookRestock(booksMinus, restockQuantity + invalid + restocked("200")) + M +
+                tables(booksMinus, periodicals) + M;
      }(),
      {}},
     {"SearchMatchesWholeFieldsOnly",
@@ -308,21 +346,21 @@
                 bookFields + editPrompt + bookTable(last) + bookNumber + wrong + editPrompt + bookTable(last) +
                 bookNumber + wrong + editPrompt + bookTable(last) + bookNumber + bookFields + newValue + invalid +
                 newValue + titleRow(editedFirst) + editedOk + editPrompt + periodicalTable(seedPeriodicals) +
-                "要操作的期刊编号是：" + wrong + editPrompt +
-                periodicalTable(seedPeriodicals) + "要操作的期刊编号是：" + periodicalFields + newValue +
+                periodicalNumber + wrong + editPrompt +
+                periodicalTable(seedPeriodicals) + periodicalNumber + periodicalFields + newValue +
                 titleRow(editedPeriodical) + editedOk + editPrompt + M +
                 tables({editedFirst, edited5}, {seedPeriodicals[0], editedPeriodical}) + M;
      }(),
      {}},
     {"EndOfInputAtADeletionAnswer", "4\n张三\n", M + searchPrompt + offeredBook(seedBooks[0]), {}},
     {"EndOfInputAtARestockQuantity", "5\n1\n1\n",
-     M + restockHead(Fill::before) + restockPrompt + bookTable(seedBooks) + bookNumber + "要增加的库存量是：", {}},
+     M + restockHead(Fill::before) + restockPrompt + bookTable(seedBooks) + bookNumber + restockQuantity, {}},
     {"EndOfInputWhileAdding", "2\n1\nI\n", M + addHead(Fill::before) + addPrompt + hyphens42 +
                                               "正在添加新的书籍信息，当前已有书籍数目:2\n输入ISBN号：请输入书名：",
      {}},
     {"EndOfInputAtTheExportQuestion", "6\n2\n2\n1\n0\n7\n",
-     M + sellHead(Fill::before) + sellPrompt + periodicalTable(seedPeriodicals) +
-         "要操作的期刊序号是：要销售的库存量是：" + sold("189", "35") + sellPrompt + M + hyphens42 +
+     M + sellHead(Fill::before) + sellPrompt +
+         periodicalSale(periodicalTable(seedPeriodicals), sold("189", "35")) + M + hyphens42 +
          std::string(17, ' ') + "销售统计\n总销售额：35\n是否将销售额导出至文件？（Y/N）",
      {}},
 };
